The two table tests of ComputeCashConversion each carry their own copy of the trace text and of the call with Korean separators. The result table also differs from the refusal table in tying each row to one direction, so inputs such as "10000", "500", "1.1" are written twice, while most other rows are tried one way only. Each result row should state its expected line for game money and for cash and be checked both ways, as the refusal rows are, with the repetition gone. Keep every present expectation and the wording of the failure traces.

The refusal test and the result test do the same three things for each row. They build a SCOPED_TRACE text from the amount, the two ratios and the direction, they call ComputeCashConversion with kKorean, and they judge the CalcOutcome. The trace expression is the same in both loops, except that one reads a loop variable direction and the other reads c.direction. The two copies have to stay in step by hand, although nothing about them is specific to refusals or to results.

The tables themselves differ more than they need to. RefusalCase has no direction field, and its comment explains why: each row must be refused alike both ways. ResultCase does have a direction, so a row covers one conversion and anyone who wants both must write the three inputs again. That happens for "10000", "500", "1.1" and for "0", "500", "1.1". The remaining eight rows are tried in a single direction, and the table does not say that the other direction is left out.

That second point matters more than the repeated text. The row "2000000", "2000000", "1" is checked towards game money, where it gives the largest product, but not towards cash, where the same inputs divide back to one. The row "1", "1", "3" shows a third being rounded, but the opposite conversion, which multiplies by three, goes unchecked. A mistake that mixes up the two ratios in one direction has fewer rows to trip over than the table suggests.

I therefore want ResultCase to hold two expected lines, gameMoney and cash, in place of the direction and the single line. A row then reads as three inputs and the two answers they have, and the duplicated inputs collapse into one row each. The twelve rows become ten, and every line expected today stays in the table, next to the same inputs and under the same direction.

The eight additional expectations follow from the formulas that the header comment gives: amount x ratio / ratio2 towards game money, and amount / ratio x ratio2 towards cash. For "2000000", "2000000", "1" the cash line is "1.00원", and for "2000000", "1", "2000000" the game money line is "1.00전". The row "1", "1", "2000000" gives "2,000,000.00원" towards cash, and "1", "2000000", "1" gives "2,000,000.00전" towards game money. The rows with a ratio2 of 3 give "3.00원" and "6.00원", "1", "1", "1" gives "1.00원", and "2,000,000", "1", "1" gives "2,000,000.00전".

None of these values depends on a delicate rounding. The declaration of ComputeCashConversion says that the product is formed first and then divided, and for these inputs the products are whole numbers that a double holds exactly, with whole quotients. The inputs are also accepted already, because the range of an amount and the two ratios is the same whichever way the conversion goes. So the new expectations should hold with the program as it stands, without any change to the calculator.

For the repeated code I prefer two small helpers in the anonymous namespace. Convert takes the three texts and a direction and passes kKorean, and RowName builds the trace text. Both take plain const char* arguments, because the two case structs already store their inputs that way. With them, each loop body shows little more than the row it names and the judgement it makes.

The alternative that the code suggests is a shared struct for the three inputs, nested in both case structs. It would shorten the calls slightly, but every refusal row would need an inner pair of braces or would have to rely on brace elision, which some compilers warn about. Rewriting fifteen refusal rows whose content is right would cost more than it saves. Merging both tables into one is worse still, since a refusal is a Message with a kind and a result is a line of text, and the two are judged by different functions.

The list of the two directions would now be needed in both loops, so I give it a name, kBothWays, rather than write the braced list twice. Its order is the one that the refusal loop already uses, game money first and cash second. The result loop chooses the expected line with direction == kToCash, the same comparison that the trace text makes, so the trace and the expectation cannot disagree about the direction.

To follow one row through, take "1", "1", "3". At present it carries kToGameMoney, so the loop makes one call, expects ".33전" and moves on. Afterwards the same row is converted twice: under the trace "1 / 1 / 3 to game money" it still expects ".33전", and under "1 / 1 / 3 to cash" it expects "3.00원". The refusal row "10000", "500", "0" is converted twice today and will be converted twice afterwards, expecting kCashRange both times under the same two trace texts.

The round-trip test can use Convert as well, since both of its calls pass kKorean. Its expectations stay "454,545.45전" and "1,000.00원", and so does the comment about the ten decimals, which explains why the second amount is not simply the first line typed back in. The named outcomes there and back are each used once, so they can go. The locale test keeps calling ComputeCashConversion directly, because its purpose is to pass separators other than the Korean ones, and a defaulted separators parameter on the helper would only hide that.

The header comment also needs a small correction, because what it should say about the tables is now that each row is converted in both directions. What the tests must pin down is unchanged in kind: a refusal is the exact Message, and a result is the exact line with its unit. I have to make sure that no existing pairing of inputs, direction and line gets lost while rows are merged, and the two merged pairs, "4,545,454.55전" with "22.00원" and ".00전" with ".00원", are the places to check first.

@@ -1,6 +1,6 @@
 /*
  * Checks how an amount and two ratios, given as typed text, become one formatted line or one
- * refusal message. Table rows go through ComputeCashConversion and are judged by IsRefusal or
+ * refusal message. Each table row is converted in both directions and judged by IsRefusal or
  * HasLines. The expected values follow amount x ratio / ratio2 towards game money and amount /
  * ratio x ratio2 towards cash. The last two tests convert there and back, and swap the locale
  * separators.
@@ -23,6 +23,22 @@
 
 constexpr auto kToGameMoney = ConversionDirection::CashToGameMoney;
 constexpr auto kToCash = ConversionDirection::GameMoneyToCash;
+
+// The directions in which every table row is tried.
+constexpr ConversionDirection kBothWays[] = {kToGameMoney, kToCash};
+
+// One conversion with the Korean separators; only the locale test passes others.
+CalcOutcome Convert(const char* amount, const char* ratio, const char* ratio2,
+                    ConversionDirection direction) {
+  return ComputeCashConversion(amount, ratio, ratio2, direction, kKorean);
+}
+
+// Names a table row and its direction in a failure, as in "10000 / 500 / 1.1 to cash".
+std::string RowName(const char* amount, const char* ratio, const char* ratio2,
+                    ConversionDirection direction) {
+  return std::string(amount) + " / " + ratio + " / " + ratio2 +
+         (direction == kToCash ? " to cash" : " to game money");
+}
 
 // There is no direction field, because each row must be refused alike both ways.
 struct RefusalCase {
@@ -53,13 +69,10 @@
       {"10000", "500", "2000001", expected::kCashRange},
       {"10000", "500", "0", expected::kCashRange},
   };
-  for (const auto direction : {kToGameMoney, kToCash}) {
+  for (const auto direction : kBothWays) {
     for (const RefusalCase& c : cases) {
-      SCOPED_TRACE(std::string(c.amount) + " / " + c.ratio + " / " + c.ratio2 +
-                   (direction == kToCash ? " to cash" : " to game money"));
-      const CalcOutcome outcome =
-          ComputeCashConversion(c.amount, c.ratio, c.ratio2, direction, kKorean);
-      EXPECT_TRUE(IsRefusal(outcome, c.message));
+      SCOPED_TRACE(RowName(c.amount, c.ratio, c.ratio2, direction));
+      EXPECT_TRUE(IsRefusal(Convert(c.amount, c.ratio, c.ratio2, direction), c.message));
     }
   }
 }
@@ -68,8 +81,8 @@
   const char* amount;
   const char* ratio;
   const char* ratio2;
-  ConversionDirection direction;
-  const char* line;
+  const char* gameMoney;  // The line expected towards game money.
+  const char* cash;       // The line expected towards cash.
 };
 
 TEST(ComputeCashConversion, WritesTheValueWithItsUnit) {
@@ -77,37 +90,31 @@
   // 1.1 = 22.00. Results below one have no leading zero, so 2 / 3 shows as ".67" and zero as
   // ".00".
   const ResultCase cases[] = {
-      {"10000", "500", "1.1", kToGameMoney, "4,545,454.55전"},
-      {"10000", "500", "1.1", kToCash, "22.00원"},
-      {"2000000", "2000000", "1", kToGameMoney, "4,000,000,000,000.00전"},
-      {"2000000", "1", "2000000", kToCash, "4,000,000,000,000.00원"},
-      {"0", "500", "1.1", kToGameMoney, ".00전"},
-      {"0", "500", "1.1", kToCash, ".00원"},
-      {"1", "1", "2000000", kToGameMoney, ".00전"},
-      {"1", "2000000", "1", kToCash, ".00원"},
-      {"1", "1", "1", kToGameMoney, "1.00전"},
-      {"2,000,000", "1", "1", kToCash, "2,000,000.00원"},
-      {"1", "1", "3", kToGameMoney, ".33전"},
-      {"2", "1", "3", kToGameMoney, ".67전"},
+      {"10000", "500", "1.1", "4,545,454.55전", "22.00원"},
+      {"2000000", "2000000", "1", "4,000,000,000,000.00전", "1.00원"},
+      {"2000000", "1", "2000000", "1.00전", "4,000,000,000,000.00원"},
+      {"0", "500", "1.1", ".00전", ".00원"},
+      {"1", "1", "2000000", ".00전", "2,000,000.00원"},
+      {"1", "2000000", "1", "2,000,000.00전", ".00원"},
+      {"1", "1", "1", "1.00전", "1.00원"},
+      {"2,000,000", "1", "1", "2,000,000.00전", "2,000,000.00원"},
+      {"1", "1", "3", ".33전", "3.00원"},
+      {"2", "1", "3", ".67전", "6.00원"},
   };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.amount) + " / " + c.ratio + " / " + c.ratio2 +
-                 (c.direction == kToCash ? " to cash" : " to game money"));
-    const CalcOutcome outcome =
-        ComputeCashConversion(c.amount, c.ratio, c.ratio2, c.direction, kKorean);
-    EXPECT_TRUE(HasLines(outcome, {c.line}));
+  for (const auto direction : kBothWays) {
+    for (const ResultCase& c : cases) {
+      SCOPED_TRACE(RowName(c.amount, c.ratio, c.ratio2, direction));
+      const char* line = direction == kToCash ? c.cash : c.gameMoney;
+      EXPECT_TRUE(HasLines(Convert(c.amount, c.ratio, c.ratio2, direction), {line}));
+    }
   }
 }
 
 TEST(ComputeCashConversion, TheTwoDirectionsUndoEachOther) {
-  const CalcOutcome there =
-      ComputeCashConversion("1000", "500", "1.1", kToGameMoney, kKorean);
-  EXPECT_TRUE(HasLines(there, {"454,545.45전"}));
+  EXPECT_TRUE(HasLines(Convert("1000", "500", "1.1", kToGameMoney), {"454,545.45전"}));
   // The amount carries ten decimals instead of the two shown above: 454545.4545454545 / 500 x 1.1
   // gives 1,000.00.
-  const CalcOutcome back = ComputeCashConversion("454545.4545454545", "500",
-                                                 "1.1", kToCash, kKorean);
-  EXPECT_TRUE(HasLines(back, {"1,000.00원"}));
+  EXPECT_TRUE(HasLines(Convert("454545.4545454545", "500", "1.1", kToCash), {"1,000.00원"}));
 }
 
 TEST(ComputeCashConversion, ReadsTheLocaleSeparators) {
